The reference charts check the size, the series, the legend and the contours, but hardly anything about the axes. An axis could draw the wrong range, lose its label or tick texts, sit on the wrong side or show pressure with the wrong sign, and every chart would still pass. Please have every reference chart checked for its shown axes: side, range, ticks, label and what a click on them hits. Please also add reference charts for a log axis and a zoomed profile, two views that have none today, so that mistakes in reading values off a chart are caught.

ExpectWholeChart is a check that every reference chart goes through. Today it compares the image size, asks that the plot area lies inside the image and is reasonably large, and counts more than 5000 non-white pixels. None of that concerns the axes, although a reader of a chart takes the numbers from them.

The series checks do not close the gap. Expected positions come from test::PixelOf, which uses the scales of the drawn geometry. If the layout picks a wrong range for an axis, the curve and the expected pixel move together and the check still passes. The ink count is no help either, because a missing axis label costs far fewer pixels than the margin is likely to leave.

So the axes need checks of their own, measured against the model and not only against the drawn geometry. I put them behind ExpectWholeChart, which now takes the model as well. The alternative is a separate call in each test, but then the next reference chart can simply forget it. With the model as a required parameter, the five existing charts and any new one get the axis checks automatically.

For each axis the check first compares shown with the model. For a shown axis it then compares the edge with a small table per family: for SingleX axis 0 is at the bottom and axes 1 to 4 alternate left and right, for SingleY axis 0 is at the left and the others alternate bottom and top. I could call AxisEdge for this, but the layout probably uses that same function, so a table written out in the test is the more independent witness. The centre of the band must also lie beyond that edge of the plot area.

The range is compared with EffectiveRange, or with the zoom's range when a zoom is active. For an automatic axis the data range must also fit inside it, which catches an automatic range that cuts off data. The ends of the range must land on the edges of the plot area within one pixel, the minimum at the left or bottom and the maximum at the right or top. This holds for reversed axes too, because their values and range come negated.

Ticks must lie inside the range, at least two of them must carry a text, and a minor tick must carry none. On linear axes I read the text back as a number. Take the pressure axis of the profile, whose values run from 0 to -1000: a tick at -200 has to read "200". Under the present lines a text of "-200" goes unnoticed; with the new check the expected value is 200 and the test fails. I parse with QString::toDouble and not with strtod, since a Qt application may adopt the user's locale and strtod would then expect a different decimal separator.

Log and date axes are left out of that reading, because their texts need not be plain numbers. They get checks that suit them instead. In the time series every major tick must fall on a whole hour. The data covers a day and a half, so a step below one hour would need dozens of major ticks, and the scale is documented to align its date steps on whole units in UTC. The tolerance of 0.01 seconds is far above the rounding of a serial date stored as a double.

Labels and tick texts are checked by ink inside label_rect and scale_rect, not by an exact colour. Text is antialiased, so demanding pixels of the pure axis colour would be fragile for small or rotated letters. The background is white, so any text shows up as non-white pixels, and more than 20 of them is a low bar for labels of this length. The pixel count that ExpectWholeChart already does becomes a small helper for any rectangle, and the limit of 5000 for the whole image stays.

The same rectangles decide what a click means, so the centre of each label and of each scale goes through HitTest and must give the right part and the right axis number. The title gets the same treatment. I do not test the centre of the plot area, because I would first have to check how a legend affects it.

Two charts get a little more. The profile shows all five axes, so it is the place to pin the stacking: axis 3 below axis 1 and axis 4 above axis 2. The TS diagram sets its ranges by hand, so its expected ends can be written as plain numbers: 0 to 20 for temperature and 33.5 to 35.5 for salinity. That does not depend on EffectiveRange at all.

The log chart uses light that decays with depth, 1000 * exp(-0.05 * i), because on a log axis this is a straight line. At points 20, 90 and 160 the values are about 367.9, 11.1 and 0.34. On a log scale the middle one lands halfway between the other two, while on a linear scale halfway would be about 184, so a scale that ignores log fails clearly. I compare twice the middle column with the sum of the outer two and allow 2 pixels, which is what rounding three positions can add up to.

The readings below 180 db are exactly 0 in that chart. A log axis cannot show them, and AxisDataRange is documented to leave them out, so the range must still start above 0. The positive data covers nearly four decades, well above the two decades under which a log axis ticks at every multiple, so its major ticks must be powers of ten. I turn the grid on because this chart has one curve and little text, and it should clear the 5000 pixel limit comfortably.

The zoomed chart shows the profile between 100 and 300 db. The axis is reversed, so the zoom range is -300 to -100, and the other axes keep their full ranges. Points 110 to 290 in steps of 10 must be drawn in their series' colours, while the surface must land above the plot area and 1000 db below it. The curves cross in this window, but only a point or so per series lies near a crossing, which the existing allowance of a fifth covers.

A zoom also has to clip, since most of each series lies outside the window. In the profile the axes share the colours of their series, which would hide stray line pixels among the texts. I therefore turn the axes black in this one chart and require that each series colour appears in the image only within the plot area, give or take one pixel for its border.

@@ -1,6 +1,7 @@
 // Reference charts of the kinds users draw most, each checked for what it must show: its
-// size, every series in its colour where its values lie, the legend's entries, the density
-// contours, black only in monochrome. With CASTFLOW_CHART_PNG_DIR set they are also
+// size, every shown axis with its range, ticks and label, every series in its colour where
+// its values lie, the legend's entries, the density contours, black only in monochrome,
+// the window of a zoom. With CASTFLOW_CHART_PNG_DIR set they are also
 // written there as PNG files for the eye.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "plot/builder/contour_annotations.h"
 #include "plot/chart/axis_scale.h"
+#include "plot/chart/chart_layout.h"
 #include "tests/plot_chart/chart_image.h"
 
 namespace castflow::chart {
@@ -30,17 +32,98 @@
   EXPECT_TRUE(drawn.image.save(QDir(folder).filePath(QString(name) + ".png")));
 }
 
-// What every reference chart shares: the asked size, a plot area inside it and more than
-// a frame drawn.
-void ExpectWholeChart(const test::DrawnChart& drawn) {
+// The side of the plot area each axis sits on, by axis number.
+constexpr ChartEdge kSingleXEdges[kAxisCount] = {ChartEdge::Bottom, ChartEdge::Left, ChartEdge::Right,
+                                                 ChartEdge::Left, ChartEdge::Right};
+constexpr ChartEdge kSingleYEdges[kAxisCount] = {ChartEdge::Left, ChartEdge::Bottom, ChartEdge::Top,
+                                                 ChartEdge::Bottom, ChartEdge::Top};
+
+// How many pixels of the area are not white.
+std::size_t InkedPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  std::size_t inked = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+  return inked;
+}
+
+// True when the middle of an axis band lies beyond this edge of the plot area.
+bool LiesBeyond(ChartEdge edge, const QRect& band, const QRect& plot) {
+  switch (edge) {
+    case ChartEdge::Bottom: return band.center().y() > plot.bottom();
+    case ChartEdge::Left: return band.center().x() < plot.left();
+    case ChartEdge::Right: return band.center().x() > plot.right();
+    case ChartEdge::Top: return band.center().y() < plot.top();
+  }
+  return false;
+}
+
+// The ticks lie inside the range, and two or more major ones carry a text; on a linear axis
+// the text is the value, with the sign turned back when the axis is reversed.
+void ExpectTicks(const AxisGeometry& drawn, const ChartAxis& axis, double slack) {
+  const AxisRange range = drawn.scale.Range();
+  int labelled = 0;
+  for (const AxisTick& tick : drawn.ticks) {
+    EXPECT_GE(tick.value, range.minimum - slack);
+    EXPECT_LE(tick.value, range.maximum + slack);
+    if (tick.text.empty()) continue;
+    EXPECT_TRUE(tick.major) << tick.text;
+    ++labelled;
+    if (axis.log || axis.date_time) continue;
+    const double read = QString::fromStdString(tick.text).toDouble();
+    EXPECT_NEAR(read, axis.reversed ? -tick.value : tick.value, slack) << tick.text;
+  }
+  EXPECT_GE(labelled, 2);
+}
+
+// Every shown axis sits on its side, spans the range asked for across the whole plot area,
+// has its ticks and label drawn, and is what a click on them hits.
+void ExpectAxes(const test::DrawnChart& drawn, const ChartModel& model, const ChartZoom& zoom) {
+  const QRect plot = drawn.geometry.plot;
+  for (int k = 0; k < kAxisCount; ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k));
+    const AxisGeometry& axis = drawn.geometry.axes[k];
+    EXPECT_EQ(axis.shown, model.axes[k].shown);
+    if (!axis.shown) continue;
+    const ChartEdge edge = model.family == ChartFamily::SingleX ? kSingleXEdges[k] : kSingleYEdges[k];
+    EXPECT_TRUE(axis.edge == edge);
+    EXPECT_TRUE(LiesBeyond(edge, axis.band, plot));
+
+    const AxisRange range = axis.scale.Range();
+    const AxisRange asked = zoom.active ? zoom.ranges[k] : EffectiveRange(model, k);
+    const double slack = 1e-6 * (asked.maximum - asked.minimum);
+    EXPECT_NEAR(range.minimum, asked.minimum, slack);
+    EXPECT_NEAR(range.maximum, asked.maximum, slack);
+    double lowest = 0.0, highest = 0.0;
+    if (!zoom.active && model.axes[k].auto_range && AxisDataRange(model, k, lowest, highest)) {
+      EXPECT_LE(range.minimum, lowest + slack);
+      EXPECT_GE(range.maximum, highest - slack);
+    }
+    const bool horizontal = edge == ChartEdge::Bottom || edge == ChartEdge::Top;
+    EXPECT_NEAR(axis.scale.ToPixel(range.minimum), horizontal ? plot.left() : plot.bottom(), 1.0);
+    EXPECT_NEAR(axis.scale.ToPixel(range.maximum), horizontal ? plot.right() : plot.top(), 1.0);
+
+    ExpectTicks(axis, model.axes[k], slack);
+    EXPECT_GT(InkedPixels(drawn.image, axis.scale_rect), 20u);
+    EXPECT_GT(InkedPixels(drawn.image, axis.label_rect), 20u);
+    const ChartHit on_scale = HitTest(drawn.geometry, axis.scale_rect.center());
+    EXPECT_TRUE(on_scale.part == ChartPart::AxisScale && on_scale.axis == k);
+    const ChartHit on_label = HitTest(drawn.geometry, axis.label_rect.center());
+    EXPECT_TRUE(on_label.part == ChartPart::AxisLabel && on_label.axis == k);
+  }
+}
+
+// What every reference chart shares: the asked size, a plot area inside it, more than a
+// frame drawn, its title and its axes.
+void ExpectWholeChart(const test::DrawnChart& drawn, const ChartModel& model, const ChartZoom& zoom = {}) {
   EXPECT_EQ(drawn.image.size(), QSize(test::kWidth, test::kHeight));
   EXPECT_TRUE(drawn.image.rect().contains(drawn.geometry.plot));
   EXPECT_GT(drawn.geometry.plot.width(), test::kWidth / 2);
   EXPECT_GT(drawn.geometry.plot.height(), test::kHeight / 3);
-  std::size_t inked = 0;
-  for (int y = 0; y < drawn.image.height(); ++y)
-    for (int x = 0; x < drawn.image.width(); ++x) inked += drawn.image.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(inked, 5000u);
+  EXPECT_GT(InkedPixels(drawn.image, drawn.image.rect()), 5000u);
+  EXPECT_GT(InkedPixels(drawn.image, drawn.geometry.title_rect), 20u);
+  EXPECT_TRUE(HitTest(drawn.geometry, drawn.geometry.title_rect.center()).part == ChartPart::Title);
+  ExpectAxes(drawn, model, zoom);
 }
 
 // Every `step`-th point of the values whose value lies well inside their range, away from
@@ -107,7 +190,7 @@
   const ChartModel profile = Profile();
   const test::DrawnChart drawn = test::Draw(profile);
   Keep(drawn, "profile_four_x_axes");
-  ExpectWholeChart(drawn);
+  ExpectWholeChart(drawn, profile);
   for (std::size_t k = 0; k < profile.series.size(); ++k) {
     const std::vector<std::size_t> inner = InnerPoints(profile.series[k].x, 10);
     EXPECT_GE(inner.size(), 4u);
@@ -117,6 +200,10 @@
   const QPoint surface = test::PixelOf(drawn.geometry, profile.family, 1, profile.series[0].x[0], 0.0);
   const QPoint deep = test::PixelOf(drawn.geometry, profile.family, 1, profile.series[0].x[1000], -1000.0);
   EXPECT_LT(surface.y(), deep.y());
+  // The outer axes stack beyond the inner ones: 3 below 1, 4 above 2.
+  const auto& axes = drawn.geometry.axes;
+  EXPECT_GT(axes[3].band.center().y(), axes[1].band.center().y());
+  EXPECT_LT(axes[4].band.center().y(), axes[2].band.center().y());
 }
 
 TEST(ReferenceCharts, TimeSeriesDrawsBothVariablesOverTheDays) {
@@ -141,7 +228,7 @@
   series.series.push_back(test::MakeSeries(when, pressure, kColors[1], 2));
   const test::DrawnChart drawn = test::Draw(series);
   Keep(drawn, "time_series_date_axis");
-  ExpectWholeChart(drawn);
+  ExpectWholeChart(drawn, series);
   ExpectSeriesAt(drawn, series, 1, {200, 700, 1300, 2000}, kColors[1]);
   // Temperature drawn first: checked where the pressure line is far from it.
   std::size_t apart = 0;
@@ -158,6 +245,12 @@
   const int last = test::PixelOf(drawn.geometry, series.family, 1, when.back(), temperature.back()).x();
   EXPECT_LT(first, last);
   EXPECT_GT(last - first, drawn.geometry.plot.width() / 2);
+  // The major ticks of the date axis fall on whole hours.
+  for (const AxisTick& tick : drawn.geometry.axes[0].ticks) {
+    if (tick.major) {
+      EXPECT_NEAR(std::remainder(SecondsFromSerialDate(tick.value), 3600.0), 0.0, 0.01) << tick.text;
+    }
+  }
 }
 
 TEST(ReferenceCharts, OverlayListsEveryCastInTheLegend) {
@@ -180,7 +273,7 @@
   }
   const test::DrawnChart drawn = test::Draw(overlay);
   Keep(drawn, "overlay_twelve_files");
-  ExpectWholeChart(drawn);
+  ExpectWholeChart(drawn, overlay);
   ASSERT_FALSE(drawn.geometry.legend_rect.isEmpty());
   for (ColorRef color : kColors)
     EXPECT_FALSE(test::PixelsOf(drawn.image, color, drawn.geometry.legend_rect).empty()) << std::hex << color;
@@ -212,7 +305,12 @@
   ASSERT_FALSE(ts.annotations.empty());
   const test::DrawnChart drawn = test::Draw(ts);
   Keep(drawn, "ts_density_contours");
-  ExpectWholeChart(drawn);
+  ExpectWholeChart(drawn, ts);
+  // The manual ranges are drawn as they were set.
+  EXPECT_DOUBLE_EQ(drawn.geometry.axes[0].scale.Range().minimum, 0.0);
+  EXPECT_DOUBLE_EQ(drawn.geometry.axes[0].scale.Range().maximum, 20.0);
+  EXPECT_DOUBLE_EQ(drawn.geometry.axes[1].scale.Range().minimum, 33.5);
+  EXPECT_DOUBLE_EQ(drawn.geometry.axes[1].scale.Range().maximum, 35.5);
   EXPECT_GT(test::PixelsOf(drawn.image, contours.color, drawn.geometry.plot).size(), 500u);
   ExpectSeriesAt(drawn, ts, 0, {20, 60, 100, 200, 350}, kColors[0]);
 }
@@ -232,7 +330,7 @@
   }
   const test::DrawnChart drawn = test::Draw(mono);
   Keep(drawn, "monochrome_symbols");
-  ExpectWholeChart(drawn);
+  ExpectWholeChart(drawn, mono);
   // Greys are the edges of the black text; the colours must be gone.
   for (ColorRef color : kColors) {
     if (color != 0x404040) {
@@ -243,5 +341,68 @@
     ExpectSeriesAt(drawn, mono, k, InnerPoints(mono.series[k].x, 10), kBlack);
 }
 
+TEST(ReferenceCharts, LogAxisDrawsTheLightDecayAsAStraightLine) {
+  // Light falling off with depth on a log axis; below 180 db the sensor reads 0.
+  ChartModel light = test::PlainModel(ChartFamily::SingleY);
+  light.title = "light.cnv";
+  light.grid_lines = GridLines::Both;
+  light.axes[0].label = "Pressure [db]";
+  light.axes[0].reversed = true;
+  light.axes[1].label = "Irradiance [uE/m^2/sec]";
+  light.axes[1].log = true;
+  std::vector<double> irradiance, p;
+  for (int i = 0; i <= 200; ++i) {
+    irradiance.push_back(i <= 180 ? 1000 * std::exp(-0.05 * i) : 0.0);
+    p.push_back(-i);
+  }
+  light.series.push_back(test::MakeSeries(irradiance, p, kColors[0]));
+  const test::DrawnChart drawn = test::Draw(light);
+  Keep(drawn, "light_log_axis");
+  ExpectWholeChart(drawn, light);
+  ExpectSeriesAt(drawn, light, 0, {20, 50, 90, 130, 160}, kColors[0]);
+  // Equal steps of depth are equal steps across the axis.
+  const auto column = [&](std::size_t i) {
+    return test::PixelOf(drawn.geometry, light.family, 1, irradiance[i], p[i]).x();
+  };
+  EXPECT_GT(column(20), column(160));
+  EXPECT_NEAR(2 * column(90), column(20) + column(160), 2);
+  // The zeros do not pull the range down, and the major ticks are powers of ten.
+  const AxisGeometry& axis = drawn.geometry.axes[1];
+  EXPECT_TRUE(axis.scale.IsLog());
+  EXPECT_GT(axis.scale.Range().minimum, 0.0);
+  for (const AxisTick& tick : axis.ticks) {
+    if (tick.major) {
+      const double decade = std::log10(tick.value);
+      EXPECT_NEAR(decade, std::round(decade), 1e-9) << tick.text;
+    }
+  }
+}
+
+TEST(ReferenceCharts, ZoomedProfileDrawsOnlyTheChosenDepths) {
+  // The profile between 100 and 300 db; black axes leave the colours to the series.
+  ChartModel profile = Profile();
+  for (ChartAxis& axis : profile.axes) axis.color = kBlack;
+  ChartZoom zoom;
+  zoom.active = true;
+  for (int k = 0; k < kAxisCount; ++k) zoom.ranges[k] = EffectiveRange(profile, k);
+  zoom.ranges[0] = {-300, -100};
+  const test::DrawnChart drawn = test::Draw(profile, {}, zoom);
+  Keep(drawn, "profile_zoomed");
+  ExpectWholeChart(drawn, profile, zoom);
+  std::vector<std::size_t> window;
+  for (std::size_t i = 110; i <= 290; i += 10) window.push_back(i);
+  const QRect plot = drawn.geometry.plot.adjusted(-1, -1, 1, 1);
+  for (std::size_t k = 0; k < profile.series.size(); ++k) {
+    const ColorRef color = kColors[k + 1];
+    ExpectSeriesAt(drawn, profile, k, window, color);
+    // The rest of the series is clipped at the plot area.
+    EXPECT_EQ(test::PixelsOf(drawn.image, color, drawn.image.rect()).size(),
+              test::PixelsOf(drawn.image, color, plot).size()) << "series " << k;
+  }
+  const double x = profile.series[0].x[0];
+  EXPECT_LT(test::PixelOf(drawn.geometry, profile.family, 1, x, 0.0).y(), plot.top());
+  EXPECT_GT(test::PixelOf(drawn.geometry, profile.family, 1, x, -1000.0).y(), plot.bottom());
+}
+
 }  // namespace
 }  // namespace castflow::chart
